The test of a host that is given no key stops after the first build with a content that takes its store by reference. It should also cover a registry reset and a content that shares its store, because a wrong key there would go unnoticed.

`storeUnderItsOwnKey` builds a `StoreHost<KeyedStore>` without a key, checks that the label reads "7", and checks that the registry returns the store numbered 7 under "keyed". That pins down the first lookup for a content taking `KeyedStore &`. `StoreHost` looks its store up again after a reset, and it has a separate keyless constructor for a content taking a `std::shared_ptr`. This test reaches neither of them.

The factory always returns `new KeyedStore(7)`, so after a reset a fresh store could not be told from the old one by its number. I therefore let the factory count up from 7. The first build still gives 7, so both existing checks hold as they are. After `registry.reset(2)` the host builds again with store 8: the label should read "8", and a lookup under "keyed" should give 8. If the host had used another key the second time, that lookup would run its own factory and give -1. With the fixed factory, the label would read "7" before and after the reset.

The shared content deserves its own case, since it goes through a different constructor. Its lambda keeps the pointer it receives, and the test compares that pointer with the one the registry returns for "keyed". Comparing pointers is stricter than comparing numbers, because two stores could both be numbered 7. I use `QVERIFY` with `==` for this, so that the check does not depend on how Qt Test prints a `std::shared_ptr`.

The host need not be shown in either case. The registry's `reset` drops its stores, and the host should rebuild before `reset` returns, so the checks can follow it directly without waiting. Whether a shared store outlives its content is a separate matter that does not depend on where the key comes from, so I leave it out here. The program itself needs no change, because the constructors already pass `S::registryKey` on for both kinds of content.

@@ -218,10 +218,31 @@
     void storeUnderItsOwnKey()
     {
         MacStoreRegistry registry(1);
-        StoreHost<KeyedStore> host(registry, [] { return new KeyedStore(7); },
+        int next = 7;
+        StoreHost<KeyedStore> host(registry, [&next] { return new KeyedStore(next++); },
                                    [](KeyedStore &store) { return new QLabel(QString::number(store.number)); });
         QCOMPARE(qobject_cast<QLabel *>(host.content())->text(), QStringLiteral("7"));
         QCOMPARE(registry.store<KeyedStore>(QStringLiteral("keyed"), [] { return new KeyedStore(-1); })->number, 7);
+        // The store made after a reset is kept under that key as well.
+        registry.reset(2);
+        QCOMPARE(qobject_cast<QLabel *>(host.content())->text(), QStringLiteral("8"));
+        QCOMPARE(registry.store<KeyedStore>(QStringLiteral("keyed"), [] { return new KeyedStore(-1); })->number, 8);
+    }
+
+    // A content that shares its store needs no key either: it gets the very store the registry
+    // keeps under the store's own key.
+    void sharedContentUnderItsOwnKey()
+    {
+        MacStoreRegistry registry(1);
+        std::shared_ptr<KeyedStore> shared;
+        StoreHost<KeyedStore> host(registry, [] { return new KeyedStore(7); },
+                                   [&shared](std::shared_ptr<KeyedStore> store) {
+                                       shared = std::move(store);
+                                       return new QLabel(QString::number(shared->number));
+                                   });
+        QCOMPARE(qobject_cast<QLabel *>(host.content())->text(), QStringLiteral("7"));
+        const auto kept = registry.store<KeyedStore>(QStringLiteral("keyed"), [] { return new KeyedStore(-1); });
+        QVERIFY(kept == shared);
     }
 
 private:
